The synthesis benchmarks measure at one sample rate, 48 kHz, yet the synthesiser takes the rate of whatever device plays it. What it costs to keep up with real time at 44.1 or 96 kHz is therefore unknown. Please have the benchmarks in this file run at 44100, 48000 and 96000 Hz, with the rate as the last number in each benchmark's name. advanceWithoutSamples should report its share of one core as the others do, because time per call is not comparable between rates. The 2 % goal stays a goal for 48 kHz.

The file fixes the rate in `kRate`, which is 48000, and both `synthesise` and `advanceWithoutSamples` hand that constant to the `Synthesizer` constructor. The `core_%` counter divides by the same constant, so every figure it gives describes a 48 kHz device and no other. `Synthesizer` takes its rate as a constructor argument, and its header speaks of a device at another rate replacing one that was let go. Other rates are therefore a normal case for the program, and the benchmarks say nothing about what they cost.

The cost does depend on the rate. A second of sound at 96000 Hz has twice as many samples as at 48000 Hz, and each of them has to be computed. The callback still asks for 512 frames, but those frames last half as long. At 48000 Hz they cover about 10.67 ms of sound, at 96000 Hz about 5.33 ms and at 44100 Hz about 11.61 ms. The time the library prints per iteration hides this difference, whereas the share of a core shows it.

An example with an assumed cost makes this concrete. Suppose that one iteration takes 100 µs of CPU time. The present formula gives 100 * 0.0001 / 0.010667, which is about 0.94 %, whatever device one has in mind. With the rate in the divisor, the same 100 µs counts as about 0.94 % at 48000 Hz, about 1.88 % at 96000 Hz and about 0.86 % at 44100 Hz. The figure at 48000 Hz is computed exactly as before, so the 2 % goal keeps its meaning there, and I word the comment at the top so that the goal names that rate.

The simplest alternative is to edit `kRate` and rebuild whenever somebody wants another rate. That leaves the other figures out of every ordinary run, and the output would not say which rate it was measured at. A benchmark argument solves both problems, because the library runs each value and puts it into the name. I therefore replace `kRate` with a list, `kRates`, and register each benchmark with `ArgsProduct`. The list is declared above the registrations in the same file, so it is initialised before they read it at start-up.

The position of the argument matters for people who filter by name. `steadyTone` already has its frequency as the first argument, so I keep that at `state.range(0)` and put the rate after it. The name `steadyTone/37` becomes `steadyTone/37/48000`, and a filter for `steadyTone/37` still matches, although it now selects three runs. With the rate first, the name would be `steadyTone/48000/37` and that filter would find nothing. A comparison that looks up full names in saved results needs the new names, which is why the change of names is part of the request.

Since `steadyTone` has the rate at index 1 and the benchmarks without a frequency have it at index 0, `synthesise` has to know where to look. I give it a parameter `rateArg` that defaults to 0 and pass 1 from `steadyTone`. Passing the rate itself would also work, but then every caller would have to read and cast the argument. With the default, the calls from the benchmarks whose only argument is the rate can stay as they are.

`advanceWithoutSamples` needs more than the argument. Today it sets no counter, so its only result is the time per call. That is enough at a single rate, but across three rates the same number of frames stands for three different lengths of sound, and the times cannot be compared directly. I read the thread's CPU clock before and after its loop and report `core_%` there too. The two readings lie outside the loop, so they add nothing to an iteration. The formula moves into a small function, `reportCoreShare`, so that both places compute the share in the same way.

The tones themselves need no change. For the argument 37 the divisor is 1193182 / 37, which is 32248 in integer arithmetic, and it does not depend on the output rate. The argument 19999 gives divisor 59, which sounds at about 20223 Hz. That is below 22050 Hz, half of the lowest rate in the list, so this tone is still a sounding one at 44100 Hz and the case does not turn into a measurement of silence.

One point still has to be checked at 96000 Hz. The header allows 320 odd partials, which is enough for the lowest tone up to about 22 kHz but not up to 48 kHz. The synthesiser probably limits its partials by what can be heard and not by the Nyquist frequency alone, and a device at that rate would need the same limit. I expect the benchmark to meet nothing there that playback would not meet as well.

The price is a longer run, because each benchmark now runs three times. Anyone who only wants the figure for the goal can filter for names ending in `/48000`, and I say so in the comment at the top. No unit test fits here, but a run can be checked by eye: seven benchmarks with one rate become twenty-one, each name ends in one of the three rates, and each line carries `core_%`, including those of `advanceWithoutSamples`.

@@ -1,7 +1,11 @@
-// Continuous synthesis at 48 kHz, as the window's audio callback asks for it (512 frames at a
-// time): what share of one core it takes to keep up with real time. Goal: at most 2 %.
+// Continuous synthesis, as the window's audio callback asks for it (512 frames at a time), at
+// several sample rates: what share of one core it takes to keep up with real time. Goal: at most
+// 2 % at 48 kHz; the other rates show what a device that runs at another rate costs.
+// The last number in a benchmark's name is its sample rate (steadyTone/37/48000), so
+// --benchmark_filter='/48000$' runs only what the goal is about.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -14,7 +18,9 @@
 using tonalvia::Tone;
 using tonalvia::ToneQueue;
 
-constexpr int kRate = 48000;
+// The sample rates every benchmark runs at, always as its last argument.
+const std::vector<std::int64_t> kRates{44100, 48000, 96000};
+// Frames per callback, the same at every rate: at 96 kHz they last half as long as at 48 kHz.
 constexpr std::size_t kFrames = 512;
 
 double threadSeconds() {
@@ -23,11 +29,20 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// `nextTone` gives the tones the program would queue; the queue is kept full.
+// CPU seconds per second of sound, in per cent of one core. Unlike the time per iteration, it can
+// be compared between rates. `cpu` is what all iterations took together, kFrames frames each.
+void reportCoreShare(benchmark::State& state, double cpu, int rate) {
+  const double audio = static_cast<double>(state.iterations()) * kFrames / rate;
+  state.counters["core_%"] = 100 * cpu / audio;
+}
+
+// `nextTone` gives the tones the program would queue; the queue is kept full. `rateArg` is the
+// index of the benchmark argument that holds the sample rate.
 template <class NextTone>
-void synthesise(benchmark::State& state, NextTone nextTone) {
+void synthesise(benchmark::State& state, NextTone nextTone, std::size_t rateArg = 0) {
+  const int rate = static_cast<int>(state.range(rateArg));
   ToneQueue queue;
-  Synthesizer synth(queue, kRate);
+  Synthesizer synth(queue, rate);
   std::vector<float> buffer(kFrames);
   const double cpuStart = threadSeconds();
   for (auto _ : state) {
@@ -37,19 +52,17 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  const double cpu = threadSeconds() - cpuStart;
-  const double audio = static_cast<double>(state.iterations()) * kFrames / kRate;
-  // CPU seconds per second of sound, in per cent of one core.
-  state.counters["core_%"] = 100 * cpu / audio;
+  reportCoreShare(state, threadSeconds() - cpuStart, rate);
 }
 
 void steadyTone(benchmark::State& state) {
+  // Arguments: the frequency in Hz, then the sample rate.
   const auto divisor = static_cast<std::uint32_t>(1193182 / state.range(0));
-  synthesise(state, [&] { return Tone{divisor, 1}; });
+  synthesise(state, [&] { return Tone{divisor, 1}; }, 1);
 }
 // 37 Hz has the most partials (about 300 below 22 kHz); near 20 kHz a single sine; 3000 Hz, the
 // end of a sweep, a handful.
-BENCHMARK(steadyTone)->Arg(37)->Arg(3000)->Arg(19999);
+BENCHMARK(steadyTone)->ArgsProduct({{37, 3000, 19999}, kRates});
 
 void hearingTestSweep(benchmark::State& state) {
   // One tone unit per step from 20000 Hz down to 3000 Hz, again and again.
@@ -60,13 +73,13 @@
     return t;
   });
 }
-BENCHMARK(hearingTestSweep);
+BENCHMARK(hearingTestSweep)->ArgsProduct({kRates});
 
 void generatorLowestTone(benchmark::State& state) {
   // The generator's one-unit tones at its lowest frequency: a retune check at every tone.
   synthesise(state, [] { return Tone{1193182 / 37, 1}; });
 }
-BENCHMARK(generatorLowestTone);
+BENCHMARK(generatorLowestTone)->ArgsProduct({kRates});
 
 void glideEveryTone(benchmark::State& state) {
   // The dearest case for the glides: the frequency changes at every one-unit tone, so that the
@@ -78,18 +91,21 @@
     return Tone{static_cast<std::uint32_t>(1193182 / (high ? 38 : 37)), 1};
   });
 }
-BENCHMARK(glideEveryTone);
+BENCHMARK(glideEveryTone)->ArgsProduct({kRates});
 
 void advanceWithoutSamples(benchmark::State& state) {
   // The replay tool while nothing records: the queue is consumed, no samples computed.
+  const int rate = static_cast<int>(state.range(0));
   ToneQueue queue;
-  Synthesizer synth(queue, kRate);
+  Synthesizer synth(queue, rate);
+  const double cpuStart = threadSeconds();
   for (auto _ : state) {
     while (queue.push(Tone{1193182 / 37, 1})) {
     }
     synth.render(nullptr, kFrames);
   }
+  reportCoreShare(state, threadSeconds() - cpuStart, rate);
 }
-BENCHMARK(advanceWithoutSamples);
+BENCHMARK(advanceWithoutSamples)->ArgsProduct({kRates});
 
 }  // namespace
